The tests for icons made on demand check a null icon only through isNull and a 16 by 16 pixmap. Also cover its sizes, and painting it before anything else has asked about it, so that a command without a picture is known to draw nothing.

The present checks on the null case build `none` with IconOnDemand from a function that returns QIcon(), then ask `isNull()` and `pixmap(16, 16)`. The header promises more than that: the icon is made the first time anything asks about it, whether for its pictures, its sizes or whether it is null, and from then on it is that icon. The sizes of a null result and the painting of one are therefore part of the promise, but these lines do not check them.

The order of the questions matters too. Here `isNull()` always comes first, so the null icon has already been made when the pixmap is requested. A widget may simply paint the icon it was given, and then the paint call itself has to make the icon and cope with getting nothing back. That deserves a test of its own with a fresh icon, because adding a paint call after the existing checks would not exercise that order. The two size questions fit beside the existing checks, since they concern the same null answer.

For `none`, `availableSizes()` should be an empty list and `actualSize(QSize(16, 16))` an empty size, as for a plain QIcon(). If the deferred icon wrongly reported a 16 by 16 size, the present checks would still pass as long as `isNull()` and the pixmap were right; the new ones would fail. I use `isEmpty()` for the size because an invalid QSize counts as empty, and the exact numbers inside it are of no interest.

For painting, I fill a 40 by 30 image with opaque white, keep a copy, and paint into the rectangle at (2, 3) that is 35 wide and 24 high. A transparent background would be weaker, since clearing pixels to transparent would leave it unchanged. With white, one altered pixel makes the comparison with the copy fail. Asking `isNull()` only afterwards keeps the paint call as the first question and confirms that the icon is still null after it. The program itself needs no change, as these checks follow from what the header already states.

@@ -44,6 +44,8 @@
     const QIcon none = IconOnDemand([] { return QIcon(); });
     EXPECT_TRUE(none.isNull());
     EXPECT_TRUE(none.pixmap(16, 16).isNull());
+    EXPECT_TRUE(none.availableSizes().isEmpty());
+    EXPECT_TRUE(none.actualSize(QSize(16, 16)).isEmpty());
 }
 
 TEST(CommandIcons, AnIconOnDemandShowsTheSamePicturesAsTheIconItself)
@@ -67,6 +69,22 @@
         deferred.paint(&pb, QRect(2, 3, 35, 24));
     }
     EXPECT_EQ(a, b);
+}
+
+// A null icon may be painted before anything has asked whether it is null: what lies under it
+// stays as it was.
+TEST(CommandIcons, ANullIconOnDemandPaintsNothingWhenPaintedFirst)
+{
+    const QIcon none = IconOnDemand([] { return QIcon(); });
+    QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    const QImage untouched = picture;
+    {
+        QPainter painter(&picture);
+        none.paint(&painter, QRect(2, 3, 35, 24));
+    }
+    EXPECT_EQ(picture, untouched);
+    EXPECT_TRUE(none.isNull());
 }
 
 // A glyph's icon draws a size only when something shows it, and shows what an icon holding the
